FixToUnicodeMaps corrects a destination only when it is a single four-digit code in a bfrange section. A longer destination, such as an ideograph outside the BMP or a sequence of characters, is skipped, and it usually makes the codes after it in the same array be skipped too. Sections of type bfchar are not touched at all. Text behind those glyphs is still extracted as radicals or tabs. Destinations of any number of UTF-16 units should be corrected in bfrange arrays, one-glyph ranges and bfchar sections, however the array codes are spaced. The file's length must stay unchanged.

FixMap assumes that every code it meets is exactly six characters long: a bracket, four hex digits and a bracket. The array loop starts at i + 15 and advances by 7, which is one such code plus a space. The one-glyph branch likewise goes through readCode, which wants the closing bracket five characters after the opening one. A ToUnicode destination is a UTF-16 string, though, so a character outside the BMP takes eight digits and a ligature may take more.

Skipping the long code itself would be a small loss, but the fixed stride makes it worse. Take the line "<0001> <0003> [<D842DFB7> <2F1F> <2F08>]", with replacements 2F1F to 571F and 2F08 to 4EBA. The loop tries offsets 15, 22, 29 and then stops at 36, because fewer than six characters remain. The radicals begin at offsets 26 and 33, so neither is ever looked at and both stay wrong. One rare ideograph therefore spoils ordinary neighbours that would have been corrected without it.

The second gap is in FixToUnicodeMaps, which searches only for "beginbfrange". The header promises the correction in every ToUnicode map, and a map may equally list its glyphs in a bfchar section, where "<0005> <2F1F>" gives one glyph and its destination. Today that line passes through unchanged. Qt probably prefers bfrange, so this matters mostly for keeping the function true to its description, but the destination codes have the same form and need the same treatment.

The cleanest solution is to let the code itself say where it ends. I want a lambda, fixCode, that scans hex digits up to the closing bracket, accepts any multiple of four digits, corrects each UTF-16 unit on its own and returns the position after the code. The array loop then searches for the next opening bracket from there, so neither length nor spacing matters. Only adding a special case for eight digits to the stride would be shorter, but it would fail again on a three-unit sequence. The existing replace lambda can stay almost as it is if it writes four digits at a unit's position instead of six characters including the brackets.

With that, the example line becomes "<0001> <0003> [<D842DFB7> <571F> <4EBA>]". The surrogate units D842 and DFB7 are looked up like any others and stay, since the replacements name radicals and the ideographs they stand for, not surrogates. A sequence such as "<2F1F0009>" in a one-glyph range becomes "<571F0020>", because the tab rule also applies per unit. Each replacement still swaps four characters for four, so the length of the PDF and all its offsets hold.

Malformed input needs care, because the loop must always advance. When there is no valid code at the given position, fixCode returns the next position and changes nothing, so the search moves on. Its scan is bounded by end, so it cannot run past the section. For bfchar I also require that the destination begin before the end of the line. Otherwise a line holding only a glyph code would make the function treat the next line's glyph code as a destination, and altering a glyph code would break the map.

A range of several glyphs that counts up from one destination remains as it is. Correcting one member would mean splitting the range, which needs more characters than the line has. FixMap needs a flag to tell the two kinds of section apart, because a second code is a destination in one and the end of a range in the other. The outer search runs once per kind. An unterminated bfrange section must now end only its own search rather than the whole function, so that bfchar sections are still handled. The cost is a second pass over the file's bytes, which is acceptable for a step that runs on a finished PDF.

Tests should pin down the array with a long code in front, a multi-unit destination in a one-glyph range, and a bfchar line, each with an unchanged total length. A multi-glyph range starting at 2F1F should come back untouched, and so should the glyph codes on the left, even when their value happens to equal a radical's.

@@ -16,10 +16,13 @@
     return -1;
 }
 
-// Rewrites the destination codes of one map, [begin, end) of `pdf`. Destinations are the codes
-// inside "[...]" arrays and the third code of a one-glyph range "<a> <a> <dest>"; a range of
-// several glyphs counting up from one destination is left as it is.
-void FixMap(std::string& pdf, std::size_t begin, std::size_t end, const CharacterMap& replacements) {
+// Rewrites the destination codes of one section of a map, [begin, end) of `pdf`. With `single`,
+// a bfchar section, the destination is the second code of "<a> <dest>". Otherwise, in a bfrange
+// section, destinations are the codes inside "[...]" arrays and the third code of a one-glyph
+// range "<a> <a> <dest>"; a range of several glyphs counting up from one destination is left as
+// it is.
+void FixMap(std::string& pdf, std::size_t begin, std::size_t end, bool single,
+            const CharacterMap& replacements) {
     std::size_t i = begin;
     auto readCode = [&](std::size_t at, int& value) {
         if (at + 6 > end || pdf[at] != '<' || pdf[at + 5] != '>') return false;
@@ -35,21 +38,34 @@
         const auto r = value == 0x0009 ? replacements.end() : replacements.find(static_cast<char16_t>(value));
         if (value == 0x0009 || r != replacements.end()) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "<%04X>",
+            std::snprintf(hex, sizeof hex, "%04X",
                           value == 0x0009 ? 0x20u : static_cast<unsigned>(r->second));
-            pdf.replace(at, 6, hex);
+            pdf.replace(at, 4, hex);
         }
+    };
+    // Corrects each UTF-16 unit of the code at `at`, "<571F>" or "<D842DFB7>". Returns the
+    // position after the code, or the one after `at` if no such code stands there.
+    auto fixCode = [&](std::size_t at) {
+        std::size_t close = at + 1;
+        while (close < end && HexValue(pdf[close]) >= 0) ++close;
+        if (close >= end || pdf[at] != '<' || pdf[close] != '>' || (close - at - 1) % 4 != 0)
+            return at + 1;
+        for (std::size_t k = at + 1; k < close; k += 4)
+            replace(k, std::stoi(pdf.substr(k, 4), nullptr, 16));
+        return close + 1;
     };
     while (i < end) {
         const std::size_t line = pdf.find('\n', i);
         const std::size_t lineEnd = line == std::string::npos || line > end ? end : line;
-        int a = 0, b = 0, dest = 0;
-        if (readCode(i, a) && i + 13 <= lineEnd && readCode(i + 7, b)) {
+        int a = 0, b = 0;
+        if (single) {
+            if (readCode(i, a) && i + 7 < lineEnd) fixCode(i + 7);
+        } else if (readCode(i, a) && i + 13 <= lineEnd && readCode(i + 7, b)) {
             if (pdf[i + 14] == '[') {
-                for (std::size_t k = i + 15; k + 6 <= lineEnd; k += 7)
-                    if (readCode(k, dest)) replace(k, dest);
-            } else if (a == b && readCode(i + 14, dest)) {
-                replace(i + 14, dest);
+                for (std::size_t k = pdf.find('<', i + 15); k < lineEnd; k = pdf.find('<', k))
+                    k = fixCode(k);
+            } else if (a == b) {
+                fixCode(i + 14);
             }
         }
         i = lineEnd + 1;
@@ -59,12 +75,14 @@
 }  // namespace
 
 void FixToUnicodeMaps(std::string& pdf, const CharacterMap& replacements) {
-    for (std::size_t at = pdf.find("beginbfrange"); at != std::string::npos;
-         at = pdf.find("beginbfrange", at)) {
-        const std::size_t end = pdf.find("endbfrange", at), line = pdf.find('\n', at);
-        if (end == std::string::npos || line == std::string::npos) return;
-        FixMap(pdf, line + 1, end, replacements);
-        at = end;
+    for (const std::string kind : {"bfrange", "bfchar"}) {
+        for (std::size_t at = pdf.find("begin" + kind); at != std::string::npos;
+             at = pdf.find("begin" + kind, at)) {
+            const std::size_t end = pdf.find("end" + kind, at), line = pdf.find('\n', at);
+            if (end == std::string::npos || line == std::string::npos) break;
+            FixMap(pdf, line + 1, end, kind == "bfchar", replacements);
+            at = end;
+        }
     }
 }
 
